The SQL text tests do not exercise four things that `SqlText.h` declares: `QuotedIdentifier`, `EscapeLike`, `AppendSqlLiteral`, and the `SearchCondition` overload where the caller writes each field's alternative. All of them put text into SQL, so a wrong backslash or backquote would go unnoticed here.

Please cover their documented behaviour: quoting of plain and database-qualified names, wildcard escaping, byte literals that agree with `SqlLiteral` and are appended to what the buffer already holds, and caller-written search alternatives, including empty ones and the field and word limits. The existing checks should stay as they are.

The opening comment of this test class sums up what it checks: quoting values as string literals, escaping and unescaping line breaks, rewriting the WHERE and ORDER BY lines, and building LIKE search conditions. `SqlText.h` promises more than that. It also declares `QuotedIdentifier`, `EscapeLike`, `AppendSqlLiteral` and a second `SearchCondition` that takes a callback, and none of these four has a slot here. I want to close that gap, because the header says values enter SQL text only through these helpers and `NumberText`.

The gap matters most where two functions have to agree. The header says that the bytes from `AppendSqlLiteral` come out as the text of `SqlLiteral` would encode. That is a promise about two separate functions, and it can break when only one of them is changed. The same holds for the two `SearchCondition` forms, which are documented as using the same words and groups. A test that compares the two sides is worth more than another row for one side alone.

For `AppendSqlLiteral` I use a data-driven slot with `QByteArray` columns. The output buffer starts with `VALUES (`, so the slot shows that the function appends to the buffer and does not replace its content. For the input `it's` followed by CR LF and `x`, the literal has to be `'it''s\r\nx'`, with the backslash escapes as two characters each, and the buffer has to read `VALUES ('it''s\r\nx'`. Today no slot calls the function, so a version that cleared the buffer first would pass.

The slot then compares the same expected bytes with `SqlLiteral` on the decoded text. I decode and encode with Latin-1 for this, because it maps each byte to one character and back without loss. The register's real encoding is probably a different single-byte one, but that makes no difference here: the header says the escapes touch only ASCII, so every byte above that range must pass through untouched. One row with the bytes E1, F5 and FB pins this down.

`EscapeLike` is documented briefly: LIKE's wildcards and the escape character get a backslash. So `50%` gives `50\%`, `a_b` gives `a_b` with one backslash before the underscore, and `c:\x` gives `c:\\x`. An apostrophe has to stay single, because doubling it is the job of the string literal. The most telling row is a typed `\%`, which must become `\\\%`. If the wildcards were escaped before the backslashes in two separate passes, the backslash just added would be doubled as well, and this row would catch it.

Escaping the word alone is only half of the story, since it ends up inside a quoted literal where backslashes are doubled again. I therefore let the same slot build the condition for a single field `f` from `SqlLiteral` and `EscapeLike`, and compare it with what `SearchCondition` returns. For `50%` both sides must be `(((f LIKE '%50\\%%')))`. This ties the two levels of escaping together, so neither can change without the other. The rows hold no blank, comma or semicolon, because the search splits words on those and the comparison would no longer be about one word.

`QuotedIdentifier` takes a name and a flag that allows a database part. With the flag, `irattar.iktato` has to become two quoted parts joined by a dot, and an undotted `iktato` still has to be one quoted name. Backquotes inside a name are doubled, so ``ik`tato`` becomes `` `ik``tato` ``. I also want a dotted name with a backquote in each part, because splitting and doubling could each work alone and still go wrong together.

I deliberately add no row for a dotted name without the flag. The header does not say outright what happens then. The result is probably one quoted name that contains the dot, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement.

The callback form of `SearchCondition` needs something that plays the caller. I put a small static function beside `listQuery`, which already serves the slots in the same way. It returns an empty alternative for `memo`, an equality for `sorszam`, and the usual LIKE for any other field. These three behaviours give a caller a reason to use this form: skip a field, compare it differently, or keep the default. One shared function is clearer than a lambda repeated in several slots.

To check that an empty alternative is left out, I compare two calls and do not spell out the whole condition. The fields `targy;memo;ui` must give exactly the condition of `targy;ui`, and the rows put `memo` first, in the middle and last, where a stray ` OR ` would be most likely. The comparison also avoids a question the header leaves open, namely whether the parentheses around one alternative come from the callback or from the helper. If every alternative of a word is empty, the documentation gives no result, so I do not test that case.

A comparison of two calls could pass when both are wrong in the same way, so each row also names one piece of text that the condition must contain. For the field `sorszam` and the word `12` that piece is `(sorszam = '12')`, which shows that the callback's own text is used. For `50%` it is `(targy LIKE '%50\\%%')`, which shows that the literal passed to the callback is already escaped. The slot also checks that the continuation form is ` AND ` followed by the plain form.

A separate slot records what the callback receives. For the fields `targy;ui` and the text `level, 12` there are four combinations, and one of them is `targy`, `level` and `'%level%'`. The header promises neither the order of the calls nor how often each one is made, so I remove duplicates and sort the record before comparing. That keeps the test on the arguments and leaves the loop structure of the helper free.

The limits belong in `searchConditionUsesFifteenFields`, which already builds its list of names with `f%1` and checks that `f15` is present and `f16` absent. I reuse that list with the callback form and seven words. `(f15 LIKE '%f%')` must be there, which combines the last permitted field with the sixth word, while `f16` and `%g%` must not appear. The two existing checks in that slot stay unchanged.

Besides the slots, the opening comment has to name the newly covered helpers, or it would describe less than the class checks. I also include `QByteArray` directly, since the new slot uses it by name. Nothing outside the test changes, and all expectations come from the documented contracts in `SqlText.h` or from agreement with a helper the slots call beside them. If one of these checks fails, either the helper or its header comment is wrong, and either of those is worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Checks the SQL text helpers: quoting values as string literals, escaping and unescaping line
- * breaks, rewriting the WHERE and ORDER BY lines of a query held as a string list, and building
- * LIKE search conditions from a field list and typed words. The line-editing helpers change the
+ * Checks the SQL text helpers: quoting values as string literals, also straight into a byte
+ * buffer, quoting identifiers, escaping LIKE wildcards, escaping and unescaping line breaks,
+ * rewriting the WHERE and ORDER BY lines of a query held as a string list, and building LIKE
+ * search conditions from a field list and typed words, with each field's alternative written by
+ * the helper or by a callback. The line-editing helpers change the
  * QStringList in place and return its lines joined with newlines, so their slots check both the
  * result and the list. cleanup clears the comma separator that sqlLiteral sets, so later slots go
  * back to the system locale.
@@ -9,6 +11,7 @@
 #include "common/Numbers.h"
 #include "common/SqlText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 
@@ -22,6 +25,17 @@
         // returned on each call because the editing helpers modify the list they receive.
         return {QStringLiteral("SELECT * FROM vw_iktato"), QStringLiteral("WHERE (irany = 1);"),
                 QStringLiteral("ORDER BY 1;")};
+    }
+
+    static QString searchAlternative(const QString &field, const QString &word, const QString &likeLiteral)
+    {
+        // Plays the caller of the callback form: memo is not searched, sorszam has to equal the
+        // word, and any other field is compared with the LIKE literal.
+        if (field == QLatin1String("memo"))
+            return QString();
+        if (field == QLatin1String("sorszam"))
+            return QStringLiteral("(sorszam = ") + SqlLiteral(word) + QStringLiteral(")");
+        return QStringLiteral("(") + field + QStringLiteral(" LIKE ") + likeLiteral + QStringLiteral(")");
     }
 
 private Q_SLOTS:
@@ -68,6 +82,33 @@
         QCOMPARE(SqlLiteral(value), expected);
     }
 
+    void appendSqlLiteral_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("''");
+        QTest::newRow("quote and line break")
+            << QByteArray("it's\r\nx") << QByteArray(R"('it''s\r\nx')");
+        QTest::newRow("quote after backslash") << QByteArray(R"(\')") << QByteArray(R"('\\''')");
+        QTest::newRow("typed escape stays text")
+            << QByteArray(R"(a\r\nb)") << QByteArray(R"('a\\r\\nb')");
+        // Only ASCII characters are escaped, so the bytes of accented letters pass unchanged.
+        QTest::newRow("bytes above ASCII")
+            << QByteArray("\xE1\xF5\xFB") << QByteArray("'\xE1\xF5\xFB'");
+    }
+    void appendSqlLiteral()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        // The literal goes behind what the buffer already holds.
+        QByteArray out("VALUES (");
+        AppendSqlLiteral(out, bytes);
+        const QByteArray whole = QByteArray("VALUES (") + expected;
+        QCOMPARE(out, whole);
+        // Latin-1 maps every byte to one character and back, so both forms can be compared.
+        QCOMPARE(SqlLiteral(QString::fromLatin1(bytes)).toLatin1(), expected);
+    }
+
     void lineBreakSurvivesStatement()
     {
         const QString sql =
@@ -100,6 +141,32 @@
         QFETCH(QString, exported);
         QCOMPARE(EscapeText(value), text);
         QCOMPARE(EscapeForExport(value), exported);
+    }
+
+    void escapeLike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "level"
+                               << "level";
+        QTest::newRow("percent") << "50%" << R"(50\%)";
+        QTest::newRow("underscore") << "a_b" << R"(a\_b)";
+        QTest::newRow("backslash") << R"(c:\x)" << R"(c:\\x)";
+        // The typed backslash and the wildcard are escaped separately.
+        QTest::newRow("backslash before percent") << R"(\%)" << R"(\\\%)";
+        QTest::newRow("quote untouched") << "it's"
+                                         << "it's";
+    }
+    void escapeLike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(EscapeLike(text), expected);
+        // SearchCondition puts the escaped word into a string literal, which doubles the
+        // backslashes once more.
+        const QString pattern = QStringLiteral("%") + expected + QStringLiteral("%");
+        const QString condition = QStringLiteral("(((f LIKE ") + SqlLiteral(pattern) + QStringLiteral(")))");
+        QCOMPARE(SearchCondition(QStringLiteral("f"), text), condition);
     }
 
     void unescapeLineBreaks_data()
@@ -235,6 +302,27 @@
         QFETCH(bool, us);
         QFETCH(QString, expected);
         QCOMPARE(SqlDate(date, us), expected);
+    }
+
+    void quotedIdentifier_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowDatabase");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "iktato" << false << "`iktato`";
+        QTest::newRow("no dot, database allowed") << "iktato" << true << "`iktato`";
+        QTest::newRow("database and table") << "irattar.iktato" << true << "`irattar`.`iktato`";
+        // Backquotes are doubled inside each quoted part.
+        QTest::newRow("backquote") << "ik`tato" << false << "`ik``tato`";
+        QTest::newRow("backquote in both parts")
+            << "ir`attar.ik`tato" << true << "`ir``attar`.`ik``tato`";
+    }
+    void quotedIdentifier()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, allowDatabase);
+        QFETCH(QString, expected);
+        QCOMPARE(QuotedIdentifier(name, allowDatabase), expected);
     }
 
     void setOrderBy_data()
@@ -381,6 +469,69 @@
         const QString condition = SearchCondition(fields.join(QLatin1Char(';')), QStringLiteral("x"));
         QVERIFY(condition.contains(QLatin1String("(f15 LIKE '%x%')")));
         QVERIFY(!condition.contains(QLatin1String("f16")));
+        // The callback form keeps the same limits: fifteen fields and six words.
+        const QString own = SearchCondition(fields.join(QLatin1Char(';')), QStringLiteral("a b c d e f g"),
+                                            false, searchAlternative);
+        QVERIFY(own.contains(QLatin1String("(f15 LIKE '%f%')")));
+        QVERIFY(!own.contains(QLatin1String("f16")));
+        QVERIFY(!own.contains(QLatin1String("%g%")));
+    }
+
+    void searchWithAlternative_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("part");
+        // kept lists the fields whose alternative is not empty; naming only those must give the
+        // same condition.
+        QTest::newRow("first left out") << "memo;targy"
+                                        << "level"
+                                        << "targy"
+                                        << "(targy LIKE '%level%')";
+        QTest::newRow("middle left out") << "targy;memo;ui"
+                                         << "12 level"
+                                         << "targy;ui"
+                                         << "(ui LIKE '%level%')";
+        QTest::newRow("last left out") << "targy;memo"
+                                       << "level"
+                                       << "targy"
+                                       << "(targy LIKE '%level%')";
+        QTest::newRow("own comparison") << "targy;sorszam"
+                                        << "12"
+                                        << "targy;sorszam"
+                                        << "(sorszam = '12')";
+        QTest::newRow("literal is escaped") << "targy"
+                                            << "50%"
+                                            << "targy" << R"((targy LIKE '%50\\%%'))";
+    }
+    void searchWithAlternative()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, part);
+        const QString plain = SearchCondition(fields, text, false, searchAlternative);
+        QVERIFY(plain.contains(part));
+        QCOMPARE(plain, SearchCondition(kept, text, false, searchAlternative));
+        const QString continued = QStringLiteral(" AND ") + plain;
+        QCOMPARE(SearchCondition(fields, text, true, searchAlternative), continued);
+    }
+
+    void searchAlternativeArguments()
+    {
+        QStringList calls;
+        SearchCondition(QStringLiteral("targy;ui"), QStringLiteral("level, 12"), false,
+                        [&calls](const QString &field, const QString &word, const QString &likeLiteral) {
+                            calls << QStringList{field, word, likeLiteral}.join(QLatin1Char('|'));
+                            return field;
+                        });
+        // Neither the order nor the number of the calls is promised, only their arguments.
+        calls.removeDuplicates();
+        calls.sort();
+        const QStringList expected{"targy|12|'%12%'", "targy|level|'%level%'", "ui|12|'%12%'",
+                                   "ui|level|'%level%'"};
+        QCOMPARE(calls, expected);
     }
 };
 
